The benchmark prints medians and ratios even when the child processes behind them have failed. If python3 is not installed, the anchor line still shows a speed for it, with an infinite processor rate. A fresh run that crashes goes into our own medians like a good one.

Say on stderr which child run failed, on which file and in which repetition, and keep failed runs out of the medians. Where a median has no successful run behind it, the table should say so and print no figure or ratio built on it. Output for a run without failures must stay as it is.

`Measure` starts up to three child processes per repetition: the work in a fresh process, python3's csv module and `wc -l`. Each comes back as a `ChildRun`, which carries an `ok` flag beside its times. `Measure` never reads that flag. It pushes `seconds`, `cpuSeconds` and the memory figures into its lists whatever happened, and the medians are taken over all of them.

A failed `ChildRun` is not empty, and that makes the omission harmful. The helper that starts a child fills in the wall time and a peak from the operating system even when the child exits with an error, while the processor time stays at its default of 0. A failure therefore looks like a very fast run that used no processor time.

Take a machine without python3 and a table of 50 MB. Each anchor child ends as soon as exec fails, say after 0.001 s. Under the present lines `mb / r.pythonSeconds` gives 50000 MB/s, `mb / r.pythonCpu` divides by 0 and prints `inf`, and with a warm time of 0.5 s our ratio comes out as 0.0x. Nothing in that line says that python3 never ran. With the new lines the same place reads `python3 csv: none of 5 runs succeeded` for five repetitions, and the `wc -l` figures still follow it.

A partial failure is harder to notice. Suppose there are two repetitions on the same table, where one fresh run takes 0.50 s and the other crashes after 0.10 s. Today the median is 0.30 s and the table shows about 167 MB/s, which neither run achieved. Once the crashed run is left out, the median is 0.50 s and the table shows 100 MB/s, while stderr names the run that is missing.

The right place for the check is `Measure`, because it is the last point where the individual runs are still known. `Print` gets medians only, and it could at best guess from a 0 that something went wrong. As the first example shows, the wall time of a failed child is usually not 0, so such a guess would miss it. I test `ok` on each child, push its figures only when it is set, and otherwise report the failure.

The report goes to stderr through a small function, `ReportFailedRun`, which the three kinds of child share. It gives what was run, the file, the repetition counted from 1, and the first 200 bytes of what the child printed, or the word "nothing". That last part separates a child that died before its report from one whose report could not be parsed. I use stderr because stdout holds the table, which somebody may well redirect to a file to compare later. The child's own stderr is inherited, so a Python traceback already reaches the terminal without help.

Stopping at the first failure would be simpler, but it would throw away good measurements. A missing python3 says nothing against our own figures, and the run on a 50 MB table takes long enough that I want to keep what succeeded. Retrying a failed child is no better, since it would hide a crash that the person at the terminal should know about.

`Print` has to know whether a median has any run behind it, so `Result` gets the number of repetitions and the number of successful runs of each kind. `Measure` fills `Result` by position, so I put the new fields at the end, and the return statement supplies them in the same order from the sizes of the lists. The sizes are exact because the lists of one kind are only ever filled together.

If no fresh run succeeded, `Print` writes the warm speed, says that none of the runs succeeded, and returns. The anchor line goes with it, because both the python3 part and the `wc -l` part contain ratios to our fresh time. When the fresh figures exist, the two anchors are judged separately, so a missing python3 does not cost us the `wc -l` comparison. For that I split the one long `printf` into a python3 part and a `wc -l` part. On success the pieces join to the same characters as before, including the 42 columns of padding and the semicolon between the parts.

The growth line divides the fresh time and peak of the 50 MB table by those of the 10 MB table. With no successful run on one side, it would print a ratio of 0, `inf` or `nan`. I print it only when both sides have fresh runs. The reason for its absence is already in the table, since the line of the table concerned says that no fresh run succeeded.

The comment above the `anchors` test needs correcting too. It warns that `Print` must get `anchors` as false because it divides by these medians. With the run counts checked, an empty list no longer leads to a division, but `Print` would then claim that the anchors had failed. The two arguments still have to agree, only for a different reason, and the comment should give that one. The introduction at the top also gets a sentence on failed runs, because it describes what the program prints.

This program is run by hand, so I would check it the same way. With everything installed, the layout and wording of the output must match today's, and stderr must stay silent on our side. With a `PATH` that has `wc` but no python3, each repetition of a table with anchors should give one message on stderr, and the anchor line should keep its `wc -l` half. A child killed in one repetition should give one message, and the median should come from the remaining runs. I leave the exit status alone, since nothing here asks for a failed anchor to count as a failed benchmark.

@@ -1,7 +1,9 @@
 // Reading and splitting large table files, as a file base does on every request, with the
 // allocator the host runs with. Prints, in one run, the median of repetitions warm (the same
 // process again) and in a fresh process each time, the peak memory of a fresh process, and the
-// ratios to python3's csv module and `wc -l` reading the same file (runs alternate).
+// ratios to python3's csv module and `wc -l` reading the same file (runs alternate). A child
+// process that fails is reported on stderr and left out of the medians; where none succeeded, the
+// table says so.
 // Usage: DorvelTextBenchmark [repetitions]   (built, run by hand, never a test)
 #include "BenchmarkRuns.h"
 #include "TableReadSplit.h"
@@ -88,7 +90,21 @@
 {
     double warmSeconds = 0, freshSeconds = 0, freshCpu = 0, freshPeakMB = 0, freshBaseMB = 0,
            pythonSeconds = 0, pythonCpu = 0, pythonPeakMB = 0, wcSeconds = 0;
+    // The repetitions asked for, and how many child runs of each kind succeeded.
+    int repetitions = 0, freshRuns = 0, pythonRuns = 0, wcRuns = 0;
 };
+
+// Names a child run that is left out of the medians. What it printed tells a child that died before
+// its report from one whose report could not be read.
+void ReportFailedRun(const std::string& what, const std::filesystem::path& file, int repetition,
+                     const ChildRun& run)
+{
+    std::fprintf(stderr,
+                 "DorvelTextBenchmark: %s failed on %s in repetition %d, left out of the medians; "
+                 "it printed: %.200s\n",
+                 what.c_str(), file.string().c_str(), repetition,
+                 run.output.empty() ? "nothing" : run.output.c_str());
+}
 
 // Each repetition runs the work warm, then in a fresh process, then the anchors if asked for, so a
 // change in the machine's load during the run tends to touch all of them.
@@ -105,23 +121,39 @@
         // FreshRun puts the program's path and "--once" before these two arguments, which makes
         // the argc of 4 that main looks for.
         const ChildRun once = bench::FreshRun({work, file.string()});
-        fresh.push_back(once.seconds);
-        freshCpu.push_back(once.cpuSeconds);
-        peak.push_back(once.peakMB);
-        base.push_back(once.baselineMB);
+        // A failed child still carries a wall time, that of its failure, so ok decides.
+        if (once.ok)
+        {
+            fresh.push_back(once.seconds);
+            freshCpu.push_back(once.cpuSeconds);
+            peak.push_back(once.peakMB);
+            base.push_back(once.baselineMB);
+        }
+        else
+            ReportFailedRun("fresh process of \"" + work + "\"", file, r + 1, once);
         // Without anchors their lists stay empty and Median gives 0 for them. Print must then get
-        // anchors as false too, since it divides by these medians.
+        // anchors as false too, or it would say that they failed.
         if (!anchors)
             continue;
         const ChildRun py = bench::PythonCsv(file, delimiter);
-        python.push_back(py.seconds);
-        pythonCpu.push_back(py.cpuSeconds);
-        pythonPeak.push_back(py.peakMB);
-        wc.push_back(bench::WcLines(file).seconds);
+        if (py.ok)
+        {
+            python.push_back(py.seconds);
+            pythonCpu.push_back(py.cpuSeconds);
+            pythonPeak.push_back(py.peakMB);
+        }
+        else
+            ReportFailedRun("python3 csv", file, r + 1, py);
+        const ChildRun lines = bench::WcLines(file);
+        if (lines.ok)
+            wc.push_back(lines.seconds);
+        else
+            ReportFailedRun("wc -l", file, r + 1, lines);
     }
     (void)sink;
     return {Median(warm),   Median(fresh),     Median(freshCpu),   Median(peak), Median(base),
-            Median(python), Median(pythonCpu), Median(pythonPeak), Median(wc)};
+            Median(python), Median(pythonCpu), Median(pythonPeak), Median(wc),
+            repetitions,    int(fresh.size()), int(python.size()), int(wc.size())};
 }
 
 void Print(const char* what, const std::filesystem::path& file, const Result& r, bool anchors)
@@ -129,6 +161,13 @@
     // Counted in units of 2^20 bytes, like the peak figures, so that the ratios of memory to file
     // size hold.
     const double mb = bench::MB(std::filesystem::file_size(file));
+    // Both anchors are compared with the fresh time, so their line is left out as well.
+    if (r.freshRuns == 0)
+    {
+        std::printf("%-42s %3.0f MB: warm %6.1f MB/s; fresh: none of %d runs succeeded\n", what, mb,
+                    mb / r.warmSeconds, r.repetitions);
+        return;
+    }
     // For a 50 MB file, a peak of 160 MB with 10 MB resident before the work prints 3.20x and
     // 3.00x beyond.
     std::printf("%-42s %3.0f MB: warm %6.1f MB/s; fresh %6.1f MB/s (processor %6.1f MB/s), "
@@ -140,11 +179,20 @@
     // Ratios are the anchor's time over ours, so above 1 means ours is faster: 2 s against 0.5 s
     // gives 4.0x. The wc time covers its whole process, while ours covers only the work inside the
     // child.
-    std::printf("%-42s python3 csv %5.1f MB/s (processor %5.1f), peak %4.1f MB: ours %.1fx warm, "
-                "%.1fx fresh, %.1fx processor; wc -l %6.1f MB/s (whole process): ours %.2fx\n",
-                "", mb / r.pythonSeconds, mb / r.pythonCpu, r.pythonPeakMB,
-                r.pythonSeconds / r.warmSeconds, r.pythonSeconds / r.freshSeconds,
-                r.pythonCpu / r.freshCpu, mb / r.wcSeconds, r.wcSeconds / r.freshSeconds);
+    std::printf("%-42s ", "");
+    if (r.pythonRuns > 0)
+        std::printf("python3 csv %5.1f MB/s (processor %5.1f), peak %4.1f MB: ours %.1fx warm, "
+                    "%.1fx fresh, %.1fx processor; ",
+                    mb / r.pythonSeconds, mb / r.pythonCpu, r.pythonPeakMB,
+                    r.pythonSeconds / r.warmSeconds, r.pythonSeconds / r.freshSeconds,
+                    r.pythonCpu / r.freshCpu);
+    else
+        std::printf("python3 csv: none of %d runs succeeded; ", r.repetitions);
+    if (r.wcRuns > 0)
+        std::printf("wc -l %6.1f MB/s (whole process): ours %.2fx\n", mb / r.wcSeconds,
+                    r.wcSeconds / r.freshSeconds);
+    else
+        std::printf("wc -l: none of %d runs succeeded\n", r.repetitions);
 }
 } // namespace
 
@@ -183,9 +231,11 @@
     // The size ratio, about 5, is the yardstick for the growth line: time and peak ratios near it
     // mean linear growth.
     const double size = double(std::filesystem::file_size(tab50)) / double(std::filesystem::file_size(tab10));
-    std::printf("%-44s %.2fx time fresh (%.2fx warm), %.2fx peak for %.2fx size\n",
-                "growth 10 -> 50 MB, view reader", tab.freshSeconds / tab10r.freshSeconds,
-                tab.warmSeconds / tab10r.warmSeconds, tab.freshPeakMB / tab10r.freshPeakMB, size);
+    // Without fresh runs of both sizes there is no growth to tell; Print has said which failed.
+    if (tab.freshRuns > 0 && tab10r.freshRuns > 0)
+        std::printf("%-44s %.2fx time fresh (%.2fx warm), %.2fx peak for %.2fx size\n",
+                    "growth 10 -> 50 MB, view reader", tab.freshSeconds / tab10r.freshSeconds,
+                    tab.warmSeconds / tab10r.warmSeconds, tab.freshPeakMB / tab10r.freshPeakMB, size);
 
     // The slower functions get half the repetitions but at least one: 5 gives 2, and 1 still gives
     // 1.
